Survey authors cannot annotate a survey file: any line after the count line is taken as a question, so a remark between questions makes the file unusable. Lines after the count line that start with `#` should be accepted as notes and passed over. They should not count towards the announced number of questions, and reported line numbers should still match the file.

ParseSurvey treats every line after the count line as a question. It compares lines.size() - 1 with count, then passes lines[index + 1] to ParseQuestion with the line number i + 2. So the position of a question in the survey and its position in the file are tied together. An author who wants to mark a section or leave a reminder has no place for it. ParseQuestion checks what the leading type digit demands, so it probably rejects a line starting with '#', and ParseSurvey then clears the survey.

Take the content "2\n# Part one\n3 A>B\n3 C>D\n". Today three lines follow the count, so the size check passes, but the first call receives "# Part one" as line 2 and parsing most likely fails there. With notes passed over, the question lines are at indexes 2 and 3 of lines. ParseQuestion gets "3 A>B" as line 3 and "3 C>D" as line 4, and the survey holds two questions.

I want to collect the indexes of the question lines first and let both the size check and the parsing loop work from them. Removing the notes from the vector, or dropping them while the content is being split, would be shorter, but it would lose the real line numbers. Question::nLine is documented as the line number in the survey file, and the reasons for failure name the line, so an author must be able to find that line in an editor. Since index 0 of lines is line 1, the number to pass is the index plus one. Without notes this gives the same i + 2 as today. Collecting can stop once count indexes are found, because later lines are ignored anyway.

The size check has to count questions and not lines, otherwise the loop could read past the collected indexes. For "2\n# Part one\n3 A>B" the present check sees two lines and lets the file through to ParseQuestion. The new check finds one question line and reports that the survey announces 2 questions but holds only 1. It still runs before the resize, so a huge count in a short file reserves nothing. An empty line is not a note: it still counts as a question line and goes to ParseQuestion as before. The count itself also stays on the first line, so a note above it is not accepted.

Tests should pin down a note before the first question, one between two questions and one after the last, checking nLine as well as the number of questions. A malformed question after a note should be reported with its real line number, and a file that reaches its count only through notes should fail. SurveyRun passes CurrentNumber() to FormatRecord. It still has to be checked that this number comes from the question's position and not from nLine, since the two can now differ by more than one.

@@ -8,10 +8,11 @@
 namespace {
 
 // Turns the text of a survey file into checked questions, and one answer into the record text
-// stored for it. ParseSurvey cuts the content into lines, reads the count from the first, then
-// hands the following ones to ParseQuestion, which splits at '>' and checks what the leading type
-// digit demands. A failure clears the output, so the caller gets a complete survey or an empty
-// one. FormatRecord works the other way and needs the Question beside the Answer, since the type
+// stored for it. ParseSurvey cuts the content into lines, reads the count from the first, passes
+// over the notes that start with '#', then hands the question lines to ParseQuestion, which splits
+// at '>' and checks what the leading type digit demands. A failure clears the output, so the
+// caller gets a complete survey or an empty one. FormatRecord works the other way and needs the
+// Question beside the Answer, since the type
 // decides which part of the answer is read. No state is kept between calls.
 std::vector<std::string> SplitLines(std::string_view content) {
     std::vector<std::string> lines;
@@ -144,16 +145,26 @@
         error = "The survey holds no questions.";
         return false;
     }
+    // A line starting with '#' is a note of the survey's author and no question. The indexes of the
+    // question lines are kept, not copies without the notes, so that line numbers stay those of the
+    // file: "1\n# Intro\n3 A>B" has its question on line 3. An empty line is not a note.
+    const auto wanted = static_cast<std::size_t>(count);
+    std::vector<std::size_t> questionLines;
+    for (std::size_t i = 1; i < lines.size() && questionLines.size() < wanted; ++i) {
+        if (lines[i].empty() || lines[i].front() != '#')
+            questionLines.push_back(i);
+    }
     // Checked before the resize, so a huge count in a short file reserves nothing.
-    if (lines.size() - 1 < static_cast<std::size_t>(count)) {
+    if (questionLines.size() < wanted) {
         error = "The survey announces " + std::to_string(count) + " questions but holds only " +
-                std::to_string(lines.size() - 1) + ".";
-        return false;
-    }
-    out.questions.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        auto index = static_cast<std::size_t>(i);
-        if (!ParseQuestion(lines[index + 1], i + 2, out.questions[index], error)) {
+                std::to_string(questionLines.size()) + ".";
+        return false;
+    }
+    out.questions.resize(wanted);
+    for (std::size_t i = 0; i < wanted; ++i) {
+        std::size_t index = questionLines[i];
+        // Index 0 is line 1 of the file.
+        if (!ParseQuestion(lines[index], static_cast<int>(index) + 1, out.questions[i], error)) {
             out = Survey{};
             return false;
         }
